The search command prints one line per file. When the entry it read holds titles that were paired with no file, it drops them without a word and exits 0. A wrong edition or a missing track therefore looks like a clean result. Files that got no title show only as lines with two empty cells, which are easy to miss in a long listing.

After a search that read an entry, report on the error stream how many titles have no file and where they stand in the entry, and how many files have no title. Standard output and the exit codes stay as they are, and a complete pairing adds no message.

After the album fields, cmdSearch walks run.pairing and prints a track number, a title and a file name for each row. A row whose GridRow is below 0 is a title that no file was paired with, and the loop simply continues past it. A row whose Title is below 0 is a file that no title was paired with, and it is printed with two empty cells before the name. The function then returns 0 in either case.

The skipped rows are the real gap. Take a folder of ten files and an entry of twelve titles, where the pairing leaves the last two titles over. The present lines print ten complete file lines and exit 0, which is exactly what a perfect ten-title entry gives. Someone who chose a candidate with --match sees no sign that the entry is a longer edition, or that two tracks are missing from the folder. The opposite case, nine titles for ten files, is at least present in the output, but only as one line that starts with two tabs.

I put the report on inv.err and leave inv.out alone. The comment above cmdSearch promises one line per file, so a script that reads standard output can count on that shape, and a line for a missing file would break it. The function already writes run.error to inv.err with the "cantorix-cli: " prefix, so the new messages use the same stream and the same prefix. The exit code also stays 0, because the comment ties it to whether an entry was read, and an entry with leftovers was still read.

For the titles I report places in the entry, not their texts. The pairing row carries the title's index, so row.Title is all that is needed. The album session keeps rows for the files a pairing was applied to, and a title without a file has no such row to take a text from. The lookup's record probably holds the texts, but using it would tie this command to the record's layout, while the place is enough to find the track in the entry. For the files a count suffices, since each of them already has its own line with its name.

The indexes count from 0 and people count tracks from 1, so positionsText adds 1 to each. It also folds neighbours into a range, because a bonus disc or a longer edition leaves a run of titles at the end, and a dozen separate numbers would be hard to read. Indexes 2, 6, 7 and 8 become "3, 7-9". The folding relies on ascending order, which holds because the pairing's rows come in title order. Even if the order were different, the text would only be less compact, not wrong.

With the new lines, the folder of ten files and twelve titles still prints the same ten lines on standard output, followed on the error stream by "cantorix-cli: titles without a file: 2 (11-12)". With nine titles for ten files the output lines are again the same, and the error stream gets "cantorix-cli: files without a title: 1 of 10". Both messages appear when both kinds of leftover exist. When everything is paired, printUnpaired writes nothing.

I flush inv.out before the report. The two streams are separate QTextStream objects with their own buffers, so in a terminal the report could otherwise appear above the file lines it refers to. The flush changes no content. The comment above cmdSearch has to mention the report too, since it describes everything the command prints when an entry was read.

A test should pin the two examples with the exact text on the error stream, and check that standard output still has one line per file and that the exit code is 0. It should also cover a complete pairing that leaves the error stream empty, and leftover titles with a gap between them, so that both the single number and the range are exercised. An existing test that expects an empty error stream for an uneven pairing would need a look; I still have to check whether there is one.

@@ -4,7 +4,37 @@
 #include "core/AlbumGuess.h"
 #include "core/Settings.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace cantorix::cli {
+
+namespace {
+
+// Positions counted from 0, in ascending order, as a text that counts from 1: "3, 7-9".
+QString positionsText(const QList<int>& positions)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < positions.size();) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        QString run = QString::number(positions[first] + 1);
+        if (last > first) run += "-" + QString::number(positions[last] + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// What a pairing left over: the entry's titles without a file and the number of files without a title.
+void printUnpaired(QTextStream& err, const QList<int>& titles, int files, int fileCount)
+{
+    if (!titles.isEmpty())
+        err << "cantorix-cli: titles without a file: " << titles.size() << " (" << positionsText(titles) << ")\n";
+    if (files > 0) err << "cantorix-cli: files without a title: " << files << " of " << fileCount << '\n';
+}
+
+} // namespace
 
 SearchArgs searchArgsOf(const Invocation& inv)
 {
@@ -33,7 +63,9 @@
 // search DIR [--artist A] [--album B] [--search-url T] [--server S] [--match N]: the window's query
 // by name. Prints the words searched for, the log lines as the window shows them with the match
 // lines, then the album fields and one "TrackNo<TAB>Track<TAB>file" line per file in the order the
-// results window starts from. Exit 0 when an entry was read, 1 otherwise.
+// results window starts from. What the pairing left over goes to the error stream: the titles without
+// a file, by their places in the entry, and the number of files without a title. Exit 0 when an entry
+// was read, 1 otherwise.
 int cmdSearch(Invocation& inv)
 {
     const SearchArgs searchArgs = searchArgsOf(inv);
@@ -56,13 +88,21 @@
     if (!run.entryRead()) return 1;
 
     printAlbumFields(inv.out, album.fields());
+    QList<int> titlesLeft;
+    int filesLeft = 0;
     for (const TAlignedRow& row : std::as_const(run.pairing)) {
-        if (row.GridRow < 0) continue; // a title without a file
+        if (row.GridRow < 0) { // a title without a file
+            titlesLeft.append(row.Title);
+            continue;
+        }
+        if (row.Title < 0) ++filesLeft;
         const TAlbumRow& file = album.row(row.GridRow);
         inv.out << (row.Title < 0 ? QString() : EscapeControls(file.TrackNo)) << '\t'
                 << (row.Title < 0 ? QString() : EscapeControls(TitleCell(file))) << '\t' << EscapeControls(file.FileName)
                 << '\n';
     }
+    inv.out.flush(); // the file lines come before the report on them
+    printUnpaired(inv.err, titlesLeft, filesLeft, album.fileCount());
     return 0;
 }
 
